When a list dialog opens, its width does not take the items into account. If an item is longer than the list is wide, the user has to scroll sideways to read it, and items that differ only near their end look alike. The user cannot resize the dialog to get more room. A list dialog should open wide enough to show its items in full, up to a sensible maximum width, beyond which sideways scrolling remains acceptable. Lists whose items already fit, and the text and memo dialogs, should open as they do today.

FormShow calls FitToWidth with the form's own width() and then plays the beep. The comment there says that the width stays as it is and that the height alone follows the wrapped message. Nothing in that step looks at the control, so the TListDlg constructor's FormWidth of 348 stays in force however long the items are. For a message this is fine, because the text wraps. A list item does not wrap by default, so its end lies outside the list's viewport, and DialogFormUnit.h states that the user cannot resize a dialog.

The missing width is easy to obtain from Qt. QListWidget gives the width of its widest item through sizeHintForColumn(0), and its viewport has the width that the items can actually use. The difference between the two is what the form lacks. I work with this difference because it saves me from adding up the margins, the frame and the scroll bar between the list and the form. It relies on the list widening together with the form, which is probably the case in this layout but should be checked.

The obvious alternative is to do this in TListDlg::SetText, where the items arrive. I decide against it because a dialog is normally filled before it is shown, and the viewport does not yet have its final size then. FormShow runs from showEvent, when the form is about to appear and the list already has its place. The price is that the base form looks for a QListWidget with qobject_cast, so I keep that check in a small local function. A virtual function would be tidier, but it needs a change to the class declaration, which is too much for this need.

The order inside FormShow matters. A vertical scroll bar narrows the viewport, and whether it appears depends on the height of the list, which in turn depends on the lines that the message takes. I therefore keep the present fit first, then measure, and fit a second time if the form has to be wider. The message then wraps again at the new width. Qt can delay the layout of the items, so I call doItemsLayout before reading the viewport; otherwise the scroll bar might not be counted yet.

The growth needs a limit, because a single very long item must not produce a form wider than the screen. I take 640 as the maximum. The limit applies to the growth alone: if the form is already wider than 640, for instance because its layout demands it, it keeps its width. With an empty list, or a control that is not a list, the function returns the form's width unchanged and the second fit does not happen. The memo dialog therefore keeps its sideways scrolling.

Take a form 348 wide whose list has a viewport of 310 and whose longest item needs 400. Today the form stays at 348 and 90 pixels of that item are out of view. With the new step the missing width is 90, the form becomes 438, and the item fits. If the longest item needs 900 instead, the missing width is 590 and the sum is 938, so the form stops at 640 and the rest is still reached by scrolling.

Showing the same dialog again is harmless. The measurement starts from the current width, so a form that has grown enough finds nothing missing and keeps its size. It does not shrink if shorter items are set in between, and I accept that. The additional width probably extends the window to the right from the position it already has, just as additional height extends it downwards, so its placement near the edge of a screen deserves a look by hand.

A test should show a TListDlg with short items and expect the width it has today, then one with an item somewhat too long and expect the viewport to be at least as wide as sizeHintForColumn(0). A third case with an extremely long item should expect a width of 640, provided the layout itself needs no more. TTextDlg and TMemoDlg with long texts should keep their width. Item widths depend on the font, so the tests should derive their expectations from the list instead of fixed pixel values.

@@ -3,8 +3,8 @@
  * empty place for the control, with OK and Cancel. Each derived constructor creates its control
  * and hands it to SetControl, which adds it, decides whether it takes the spare height, and
  * focuses it. GetText and SetText are virtual and reach the control through the derived class. On
- * a show made by the program, FormShow fits the height to the message wrapped at the current width
- * and plays the beep.
+ * a show made by the program, FormShow fits the height to the message wrapped at the current width,
+ * widens the form when the items of a list need more room, and plays the beep.
  */
 #include "kit/dialogs/ControlDlgUnit.h"
 
@@ -22,6 +22,25 @@
 constexpr int FormWidth = 348;
 constexpr int TextFormHeight = 104;
 constexpr int ListFormHeight = 250;
+// The widest that the items of a list make the form; longer items scroll sideways.
+constexpr int MaxListFormWidth = 640;
+
+// The form width at which the list shows its items in full: the current width when they fit
+// already, and no growth beyond MaxListFormWidth. A control that is not a list keeps the
+// current width.
+int WidthForItems(QWidget *control, int formWidth)
+{
+    auto *list = qobject_cast<QListWidget *>(control);
+    if (!list || list->count() == 0)
+        return formWidth;
+    // Laid out now, so that a vertical scroll bar has already taken its part of the viewport.
+    list->doItemsLayout();
+    const int missing = list->sizeHintForColumn(0) - list->viewport()->width();
+    if (missing <= 0)
+        return formWidth;
+    // A form that is wider than the maximum for another reason is not made narrower.
+    return qMax(formWidth, qMin(formWidth + missing, MaxListFormWidth));
+}
 
 } // namespace
 
@@ -67,11 +86,17 @@
         FormShow();
 }
 
-// The message wraps at the form's width and the form grows by the lines it takes.
+// The message wraps at the form's width and the form grows by the lines it takes. A list with
+// longer items then widens the form, and the message wraps again at the new width.
 void TControlDlg::FormShow()
 {
-    // The width stays as it is; only the height follows the wrapped message.
+    // The width stays as it is here; only the height follows the wrapped message.
     FitToWidth(width());
+    // Measured after the first fit: the height of the list decides whether it has a vertical
+    // scroll bar, which takes width from the items.
+    const int itemsWidth = WidthForItems(FControl, width());
+    if (itemsWidth > width())
+        FitToWidth(itemsWidth);
     PlaySound();
 }
 
@@ -120,6 +145,7 @@
     : TControlDlg(caption, message, helpContext, questionSound), FListBox(new QListWidget)
 {
     setObjectName(QStringLiteral("ListDlg"));
+    // The width to start from; FormShow widens the form for longer items.
     SetDesignSize(FormWidth, ListFormHeight);
     FListBox->setObjectName(QStringLiteral("ListBox"));
     SetControl(FListBox, true);
